On Windows, opening a file for reading fails when its full path reaches the system's MAX_PATH limit, even though the file exists and may be read. The caller only gets false, as if the file were missing, so images in deeply nested folders cannot be loaded. Make OpenForReading open such files on local drives and network shares, whether the path is given in full or relative to the current directory. Paths that fit within the limit must reach the system exactly as they do today, and so must paths that already use the `\\?\` or `\\.\` form.

The Windows OpenForReading hands the caller's path straight to CreateFileW. Unless both the machine and the process opt in to long paths, CreateFileW accepts a plain path only up to MAX_PATH, which is 260 characters including the closing NUL. Beyond that it returns INVALID_HANDLE_VALUE, which this function stores as null and reports as false. The caller cannot tell this apart from a file that is not there.

This matters because the path usually comes from wherever the user keeps pictures, and nested album folders with long names reach 260 characters easily. The GIF code, for instance, tests OpenForReading in the same condition as a null path, so an overlong path looks to it like any other failed open.

Windows has a documented way past the limit that needs no manifest or registry setting. A path that begins with `\\?\` may run to about 32,767 characters. A network path needs a slightly different form, in which `\\?\UNC\` replaces its two leading backslashes. Since the limit concerns only the name given to the open, the handle that comes back is an ordinary one.

Putting the prefix in front of whatever the caller passes would be wrong, though. The `\\?\` form turns off the normalisation that CreateFileW otherwise does: forward slashes stay as they are, `..` is not collapsed, and a relative path is not joined to the current directory. The path therefore has to be resolved first, and GetFullPathNameW does that by the same rules that a plain open follows.

The length to test is that of the resolved path as well as that of the given one. A relative path of 100 characters looks harmless, but under a current directory of 200 characters it resolves to 301 characters including the separator, and the plain open fails. The opposite case is a path padded with `..` steps, which is long as written and short once resolved. I don't want to rely on how the system treats that one, so PathToOpen extends the path when either length reaches MAX_PATH.

I also considered extending every path, which would save the comparison. But it would send each ordinary open through a form with different rules, for no benefit. With the length test, a short path still reaches CreateFileW exactly as the caller wrote it, and the risk stays with paths that are too long for a plain open. Another option is to try the plain path first and extend it only after a failure. That would make every missing file cost a second open, and it would depend on which error code an overlong path produces.

Two kinds of path must be left alone. A caller who already passes `\\?\` may have chosen it precisely because it skips normalisation, for example for a name ending in a dot, so PathToOpen returns such a path before resolving anything. Paths starting with `\\.\` name devices, and adding a prefix to them would make them meaningless. The check is repeated on the resolved path, because a reserved name can resolve to a `\\.\` device path, and the given text is then passed on unchanged.

Take a file on drive C: whose full path is 300 characters long. Today CreateFileW receives those 300 characters, fails, and OpenForReading returns false. With the new code, FullPath returns the same 300 characters, PathToOpen finds that they are not below 260, and CreateFileW receives 304 characters starting with `\\?\C:\`. If the file exists and may be read, the open succeeds.

A file on a share with a 300-character path starting with `\\server\share\` fails the same way today. The new code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, so CreateFileW gets 306 characters. By contrast, `C:\pics\a.gif` is 13 characters both as given and resolved, so it goes to CreateFileW untouched, before and after.

The boundary needs care because MAX_PATH includes the NUL while std::wstring::size and wcslen do not. A path of 259 characters needs exactly 260 with its NUL and still fits, so the test is strictly less than MAX_PATH. At 260 characters the path no longer fits, and from there the extended form is used.

GetFullPathNameW reports its result in two ways. When the buffer is too small, it returns the room needed including the NUL; when the text fits, it returns the length without the NUL; zero means failure. FullPath asks for the room first, allocates that much and calls again. If another thread changes the current directory between the two calls, the second result can be at least as large as the buffer, and FullPath then returns an empty string instead of text that was never written.

Whenever resolving fails, PathToOpen returns the original path and lets CreateFileW decide. That keeps the behaviour for bad input: an empty path cannot be resolved, so it goes on as an empty string and the open fails just as it does now. A null path is still rejected before PathToOpen is called, which also keeps wcslen and wcsncmp away from a null pointer. The sharing flags and the storing of the failure value stay as they are.

The helpers belong in the unnamed namespace under _WIN32, since they use Windows calls and no member of the class. They need the cwchar and string headers, which I include for both platforms because these are standard headers and the surrounding list is shared. The opening comment should also say that the Windows open handles long paths, since a reader would otherwise wonder why more than a bare CreateFileW is involved.

A Windows test should build nested directories until the full path passes 260 characters, create a small file there through the extended form, and check that OpenForReading succeeds with the plain path and that Read returns the file's bytes. The same file should then open through a relative path, through forward slashes and through a path that is already extended. A missing file at the same depth must still give false. Lengths of 259 and 260 are worth pinning down on their own, and the network form needs a share, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Implements CrFile as a read-only file over a Windows HANDLE or a POSIX descriptor. The
  * per-platform part is only open, close, one raw read, seek, tell and size. The shared Read, GetC
  * and status calls are built on top of these. Write and Scanf do nothing and return 0, and m_eof
- * and m_error keep what reads found for Eof and Error.
+ * and m_error keep what reads found for Eof and Error. On Windows the open also takes paths of
+ * MAX_PATH characters and more, which it passes on in the system's extended-length form.
  */
 #include "CrHandleFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,67 @@
 // Reads go to the system in pieces of at most this many bytes, which every system call takes.
 constexpr uint32_t kMostBytesOneCall = 1u << 30;
 
+#ifdef _WIN32
+
+// A path that begins with the extended prefix may be longer than MAX_PATH, but the system takes it
+// literally: it must be complete, with backslashes only and without "." or ".." steps.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two backslashes that begin a network path.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether the path is extended already or names a device. Neither may get another prefix.
+bool HasSystemPrefix(const wchar_t* path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The complete path, resolved by the rules a plain open follows: joined to the current directory,
+// with backslashes and without "." or ".." steps. Empty when the system cannot resolve it.
+std::wstring FullPath(const wchar_t* path)
+{
+    // Without a buffer the call returns the room it needs, the closing NUL counted.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    // Now it returns the length without the NUL, or again the room needed if the current directory
+    // has changed to a longer one in between.
+    const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);
+    if (length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to give to CreateFileW: the given one while it fits in MAX_PATH characters with its NUL,
+// otherwise its extended-length form. A path that cannot be resolved is returned as given, so that
+// the open itself fails on it.
+std::wstring PathToOpen(const wchar_t* path)
+{
+    if (HasSystemPrefix(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    // A reserved name such as NUL can resolve to a device path.
+    if (full.empty() || HasSystemPrefix(full.c_str()))
+        return path;
+    // Both lengths count: a short relative path can be long in full, and a path with many ".."
+    // steps can be long only as given.
+    if (std::wcslen(path) < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full.c_str(), kNetworkPrefix))
+        return kExtendedNetworkPrefix + full.substr(std::wcslen(kNetworkPrefix));
+    return kExtendedPrefix + full;
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -34,9 +98,11 @@
     Close();
     if (!path)
         return false;
+    // A path too long for a plain open goes in its extended-length form, any other as given.
+    const std::wstring name = PathToOpen(path);
     // Sharing write access lets the open succeed while others have the file open for writing. A
     // failure's INVALID_HANDLE_VALUE is stored as null, so IsOpen tests a single value.
-    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
     m_eof = m_error = false;
